The shared kernel test helpers give up after a fixed guard time of kGuardMs. Under a sanitizer, on a heavily loaded machine or with the child halted in a debugger, that is too short, and sound tests fail. Let whoever runs the tests set PANEHOST_TEST_GUARD_SCALE in the environment: a whole number from 1 to 360 multiplies the guard time of the waits inside these helpers, and "none" removes the limit. Unset or empty must keep today's timing. Any other value should keep the normal guard time and fail tests based on HostRootTest with a message explaining what is accepted.

Four places in these helpers wait for something that should happen almost at once, and each is bounded directly by kGuardMs. WaitUntilBlocked computes its end time from it, the destructor of Child waits that long after TerminateProcess, and ReadLine and WaitForExit pass it to their wait calls. The header sets the constant to 10000, so each of these waits gives up after ten seconds.

Ten seconds is generous on an ordinary machine, but it is a guess about speed compiled into the binary. A sanitizer build, an emulated processor or a busy build machine can stretch a child's start-up a great deal. A developer who stops the child at a breakpoint exceeds any fixed number. In those cases the guard reports a fault where there is only slowness, and today the only remedy is to change the constant and rebuild.

The consequences reach the tests as wrong values. ReadLine returns an empty string on a time-out, so a check such as the one in the mutex tests that expects "owned" fails. WaitForExit returns STILL_ACTIVE, which is 259, where a test expects an exit code of 0. Neither result says that the machine was merely slow.

I want a setting that belongs to the run and not to the source. An environment variable suits this, because the tests run under a stock test runner and the fixture already uses the environment for PANEHOST_ROOT. A command-line flag would need a main function that understands it, which lies outside these helpers. Raising kGuardMs for everybody would make every real hang slower to report, including on fast machines.

The value should be a factor and not a number of milliseconds. A factor expresses what the person knows, namely that the run is several times slower, and it stays meaningful if kGuardMs changes later. Since the smallest accepted factor is 1, nobody can shorten the guard by accident and create failures that way.

No factor is right for a debugger session, so the word "none" selects INFINITE. The wait functions already understand that value as having no time-out. I prefer a word to the number 0, because 0 could just as well be read as giving up at once.

The upper bound of 360 turns ten seconds into an hour, which is ample for a slow run. It also keeps the multiplication safe: 10000 times 360 is 3600000, far below INFINITE. An unbounded factor could wrap around to a tiny limit. A static_assert ties the bound to kGuardMs, so a later increase of the constant cannot break this silently.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "6x", " 6", "-1" and "six", and a number too large for unsigned comes back as an error. An empty variable counts as unset, because scripts often clear a variable that way. Anything else that is unusable leaves the guard at kGuardMs and records a description of the problem.

That description has to reach the person, because a mistyped setting that is quietly ignored looks like a setting that does not help. HostRootTest::SetUp is a good place for the check, since a failure there belongs to a concrete test and comes with the reason. I use EXPECT_TRUE, so the test body still runs with the normal guard. A test that uses Child without this fixture gets the normal guard too, but does not report the bad value itself.

The setting is read once into a function-local static. That gives every wait in one process the same limit. It also means that a helper called from another thread does not normally read the environment again while some test may be changing it. Initialisation of such a static is thread-safe, so no lock is needed.

WaitUntilBlocked needs more care than the other three, because it does its own arithmetic on GetTickCount64. Adding INFINITE would give an end about 49.7 days away, which is long but not what "none" promises. A small function therefore returns the largest ULONGLONG when there is no limit, and the current tick count plus the guard otherwise. The loop condition can then stay exactly as it is.

Take a child that needs 15 seconds to print its first line. Under the present lines, ReadLine waits 10000 milliseconds and returns an empty string. With PANEHOST_TEST_GUARD_SCALE set to 6 the limit is 60000 milliseconds, so the line arrives and is returned. With the value "six" the limit remains 10000 milliseconds, and a HostRootTest test fails with a message that quotes "six" and names the accepted range. With the variable unset, the limit is the same 10000 milliseconds as before.

Two limits remain. Waits that a test makes on its own with kGuardMs are not affected, because the constant itself keeps its value and type for the code that uses it. The test runner probably has a time limit per test as well, and with a large factor or "none" that one has to be raised separately. With "none", ReadLine also depends on the wait waking when the child closes its output; the poll semantics promised for WaitForHandlesAndDescriptors suggest that it does, but this is worth checking.

A check of this behaviour should cover the values unset, empty, "1", "360" and "none" as accepted, and "0", "361", "6x" and "-1" as refused. Because the value is read only once, each case needs a process of its own. The comments that name kGuardMs as the bound must change along with the waits, and the comment at the top should mention the variable, since that is where someone with a slow run will look first.

@@ -4,6 +4,10 @@
  * reads a thread's syscall file under /proc to see it parked in ppoll. Child starts the helper
  * with two inheritable pipes as its standard input and output, hands out its output line by line
  * through a pending buffer, and terminates it on destruction if it still runs.
+ *
+ * The waits in here give up after kGuardMs. For slow runs, PANEHOST_TEST_GUARD_SCALE in the
+ * environment multiplies that time by a whole number from 1 to 360, or removes the limit when it
+ * is "none".
  */
 #include "KernelTestSupport.h"
 
@@ -16,18 +20,85 @@
 
 #include "os/kernel/Clock.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 
 namespace kerneltest {
+
+namespace {
+
+// The environment variable that stretches the helpers' waits, for runs slowed down by a sanitizer
+// or a loaded machine, or halted in a debugger.
+constexpr const char* kGuardScaleVariable = "PANEHOST_TEST_GUARD_SCALE";
+
+// The value of the variable that removes the time limit.
+constexpr std::string_view kNoLimit = "none";
+
+// The largest factor accepted. The product has to stay below INFINITE, which the wait functions
+// take as no time limit at all.
+constexpr unsigned kMaxGuardScale = 360;
+static_assert(kGuardMs <= (INFINITE - 1) / kMaxGuardScale);
+
+struct GuardSetting {
+    // The time limit of one wait; INFINITE for none.
+    DWORD milliseconds = kGuardMs;
+    // What is wrong with the variable's value; empty when the value is usable.
+    std::string problem;
+};
+
+GuardSetting ReadGuardSetting()
+{
+    const char* value = std::getenv(kGuardScaleVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return {};
+    std::string_view text(value);
+    if (text == kNoLimit)
+        return {INFINITE, {}};
+
+    // The number has to take up the whole value, so "6x" is refused and not read as 6.
+    const char* textEnd = text.data() + text.size();
+    unsigned scale = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxGuardScale) {
+        return {kGuardMs, std::string(kGuardScaleVariable) + " is \"" + value +
+                              "\"; it must be a whole number from 1 to " + std::to_string(kMaxGuardScale) +
+                              " or \"" + std::string(kNoLimit) + "\""};
+    }
+    return {kGuardMs * scale, {}};
+}
+
+// The setting is read once, so every wait of this process has the same limit.
+const GuardSetting& HelperGuard()
+{
+    static const GuardSetting setting = ReadGuardSetting();
+    return setting;
+}
+
+// The tick count at which a wait that begins now gives up. Without a time limit it is the largest
+// value there is, which the clock does not reach.
+ULONGLONG GuardEnd()
+{
+    if (HelperGuard().milliseconds == INFINITE)
+        return std::numeric_limits<ULONGLONG>::max();
+    return GetTickCount64() + HelperGuard().milliseconds;
+}
+
+} // namespace
 
 void HostRootTest::SetUp()
 {
     // The final argument 1 overwrites any earlier value, so each test's root replaces the one from
     // the test before.
     setenv("PANEHOST_ROOT", m_root.path().c_str(), 1);
+    // An unusable guard setting fails the test with the reason; ignored quietly, it would look like
+    // a setting that does not help.
+    EXPECT_TRUE(HelperGuard().problem.empty()) << HelperGuard().problem;
 }
 
 std::wstring ChildProgram()
@@ -40,11 +111,11 @@
     // The file begins with the number of the system call the thread is in. When it begins with
     // anything else, the extraction fails and the loop tries again.
     std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-    ULONGLONG end = GetTickCount64() + kGuardMs;
+    ULONGLONG end = GuardEnd();
     while (GetTickCount64() < end) {
         std::ifstream file(path);
         long number = -1;
-        // Checked every millisecond until the thread sits in ppoll or kGuardMs has passed.
+        // Checked every millisecond until the thread sits in ppoll or the guard time has passed.
         if (file >> number && number == SYS_ppoll)
             return true;
         Sleep(1);
@@ -92,7 +163,7 @@
     // ended, or never started, is left alone.
     if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.Get(), 1);
-        WaitForSingleObject(m_process.Get(), kGuardMs);
+        WaitForSingleObject(m_process.Get(), HelperGuard().milliseconds);
     }
 }
 
@@ -108,9 +179,10 @@
             return line;
         }
         pollfd p{os::kernel::DescriptorOfHandle(m_output.Get()), POLLIN, 0};
-        // Waits for the pipe's descriptor to become readable, bounded by kGuardMs. A time-out
-        // yields an empty string.
-        if (os::kernel::WaitForHandlesAndDescriptors({}, std::span(&p, 1), kGuardMs) != WAIT_OBJECT_0)
+        // Waits for the pipe's descriptor to become readable, bounded by the guard time as the
+        // environment sets it. A time-out yields an empty string.
+        DWORD guard = HelperGuard().milliseconds;
+        if (os::kernel::WaitForHandlesAndDescriptors({}, std::span(&p, 1), guard) != WAIT_OBJECT_0)
             return {};
         char buffer[256];
         DWORD got = 0;
@@ -136,8 +208,9 @@
 DWORD Child::WaitForExit()
 {
     // A time-out returns STILL_ACTIVE, the same value GetExitCodeProcess gives for a running
-    // process, so callers check a single value.
-    if (WaitForSingleObject(m_process.Get(), kGuardMs) != WAIT_OBJECT_0)
+    // process, so callers check a single value. Without a time limit the wait lasts until the child
+    // ends.
+    if (WaitForSingleObject(m_process.Get(), HelperGuard().milliseconds) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(m_process.Get(), &code));
